The policy's paired settings can only be written as bare lists, so nothing in the document says which number is which. In `defaultSizePx`, width and height are told apart by position alone, and the random factor and duration ranges have the same problem. Someone editing the policy by hand can easily swap two values.

Let the ranges also be written as an object with `min` and `max`, and the default size as an object with `width` and `height`. Both names must be required in that form. Existing list values must decode exactly as they do today.

The settings in question are the ones that hold two numbers under one key. `SafeReturn` has `randomFactorRange` and `durationRangeSeconds`, `MotionPlacement` has `defaultSizePx`, and `WindowMotion` has `automaticEdgePeekApproachDurationRangeSeconds` and `edgePeekExitDurationRangeSeconds`. All five go through `reader.numbers()`, which takes a JSON array of numbers and nothing else. The meaning of each number is therefore carried by its position alone.

That is awkward mostly because the neighbouring settings do better. The speeds in `SafeReturn` have separate `minSpeedPxPerSecond` and `maxSpeedPxPerSecond` keys, and the preview durations in `WindowMotion` are split the same way. A reader of the document sees at once which end is which. For `defaultSizePx`, only the comment in the C++ source says that 120 comes first because it is the width. A swapped size such as [80, 120] decodes without complaint, and no check on the values could recognise it as a mistake.

I want a second accepted form in which the document names the two values: `min` and `max` for a range, `width` and `height` for a size. The struct members stay `std::vector<double>`, and their order stays the one that the list form already implies. Code that uses the decoded settings then cannot tell which form the document used, and it needs no change.

The obvious alternative is to split each pair into two keys, as the speeds do. That would need new members in the structs, and every existing policy document would have to be rewritten because listed keys are required. Another alternative is to validate the lists, for example by demanding two entries in ascending order. That does nothing for a swapped size, and it would contradict the rule that decoding checks only presence and type. Accepting an extra form avoids both problems.

I also considered letting a bare number stand for a fixed range. The comment above `SafeReturn::decode` says that a bare number fails, and I keep that behaviour. For a size, a single number would raise the question of whether it means a square, and for a range it may simply be a forgotten bracket. An object with names has neither ambiguity, so it is the only new form I accept.

The choice between the forms belongs in one helper, `numberPair`. It asks `reader.value(key)` whether the member is an object. If it is not, the helper hands over to `reader.numbers(key)`, so arrays are read by the same call as now and a string or bare number is still refused there. If it is an object, the helper takes `reader.child(key)` and reads two numbers from it by name. Two thin wrappers, `rangeNumbers` and `sizeNumbers`, fix the names, so a call site cannot pair a size with `min` and `max`.

The two values have to be looked up by name and not collected by walking over the object. `JSONValue::Object` is a `std::map`, so its members come out sorted by key: `height` before `width`, and `max` before `min`. Walking over it would reverse both kinds of pair. Reading `keys.first` and then `keys.second` into a braced list gives the right order, and the language guarantees left-to-right evaluation there. If both names are missing, the first one is therefore always the one reported.

Take `randomFactorRange` written as {"min": 0.9, "max": 1.1}. At present `reader.numbers("randomFactorRange")` meets an object where it needs an array, and the decode stops with a `DecodingError`. With the helper, the same input gives a vector holding 0.9 and 1.1, which is what [0.9, 1.1] gives both today and afterwards. Swapping the two members in the document makes no difference to the result.

For the size, {"height": 80, "width": 120} fails today and becomes a vector holding 120 and 80, equal to the result of [120, 80]. If the object holds only `width`, the decode still fails, and the coding path ends in `defaultSizePx.height`, because the child reader carries the path of its own key. That points more precisely at the fault than an error on the whole setting would.

Some leniency stays as it is on purpose. A list of one or three numbers is still accepted, and the header already warns users of `SafeReturn` to check the size before reading an end. The object form always produces exactly two numbers, but `min` is not compared with `max`, just as the existing minimum and maximum keys are not compared. Unknown extra names inside the object are ignored, in line with how the reader treats keys that a record does not list.

One detail needs checking. For a missing or null pair, `reader.value(key)` now fails before `reader.numbers(key)` is reached. Both are documented as strict, and the failure is still a `DecodingError` for the same key, but the description might be worded differently if the two methods report the problem in their own ways. If an existing test compares that text for one of the five settings, I would look there first.

Several comments need to follow. The opening comment says that there is one reader call for each field and that pairs are read with `numbers()`, and neither would hold any longer. The comments above `SafeReturn` and `MotionPlacement` describe only lists, so they should show the object form as well. The header's remarks remain correct: a list of any length still decodes, the size is still width and then height, and decoding still checks presence and type only.

A test should decode each of the five settings in both forms and compare the resulting structs with the defaulted `operator==`, which covers the order of the values. It should also pin down that an object lacking either name fails with a path ending in that name, that a string in place of `min` fails, and that a bare number for a range is still refused. One case with a three-element list would show that the list form has not become stricter. If the policy document is also read by another program, that program would need to learn the object form before anyone uses it in a shared file, while documents that keep their lists are unaffected.

@@ -1,16 +1,55 @@
 /*
- * Decodes the motion and playback settings into structs, one reader call for each field. Motion
- * sits at the top and hands its four sections to their own decode; WindowMotion goes one level
- * deeper for its playback record. Fractions are read with number(), counts and priorities with
- * integer(), pairs with numbers() and loop types as text. The records are independent of each
- * other, and values are not compared across them. The first key that is missing, null or of the
- * wrong type stops the whole decode.
+ * Decodes the motion and playback settings into structs, one reader or helper call for each
+ * field. Motion sits at the top and hands its four sections to their own decode; WindowMotion
+ * goes one level deeper for its playback record. Fractions are read with number(), counts and
+ * priorities with integer() and loop types as text. Pairs go through rangeNumbers() or
+ * sizeNumbers(), which take either a list or an object that names the two values. The records are
+ * independent of each other, and values are not compared across them. The first key that is
+ * missing, null or of the wrong type stops the whole decode.
  */
 #include "policy/PolicyMotionPlayback.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "policy/PolicyDecoding.hpp"
 
 namespace plovtern::policy {
+
+namespace {
+
+// The names of the two values of a pair in its object form, in the order in which the list form
+// holds them.
+struct PairKeys {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr PairKeys rangeKeys{.first = "min", .second = "max"};
+constexpr PairKeys sizeKeys{.first = "width", .second = "height"};
+
+// Anything but an object is left to numbers(), which takes a list of any length and fails on other
+// types. An object needs both names and always gives two values. They are looked up by name because
+// the members of an object are sorted by key, which would put "max" before "min".
+std::vector<double> numberPair(const PolicyReader& reader, std::string_view key, const PairKeys& keys) {
+    if (reader.value(key).object() == nullptr) {
+        return reader.numbers(key);
+    }
+    const PolicyReader pair = reader.child(key);
+    return {pair.number(keys.first), pair.number(keys.second)};
+}
+
+// [0.5, 2] or {"min": 0.5, "max": 2}. The ends are not compared, so a min above max decodes.
+std::vector<double> rangeNumbers(const PolicyReader& reader, std::string_view key) {
+    return numberPair(reader, key, rangeKeys);
+}
+
+// [120, 80] or {"width": 120, "height": 80}.
+std::vector<double> sizeNumbers(const PolicyReader& reader, std::string_view key) {
+    return numberPair(reader, key, sizeKeys);
+}
+
+}  // namespace
 
 // Every key is a plain number with no bounds applied here: a divisor of 0 or a minSeconds above
 // maxSeconds decodes, so code that computes with them has to allow for it.
@@ -26,7 +65,9 @@
 }
 
 // The speeds are single numbers with separate minimum and maximum keys, while the random factor
-// and the duration each pack both ends into one list. A bare number for either list fails.
+// and the duration each pack both ends into one key, as [0.9, 1.1] or {"min": 0.9, "max": 1.1}.
+// A bare number for either fails, and so does an object without one of the ends: lacking "max",
+// it is reported at "randomFactorRange.max" below the path of the reader.
 SafeReturn SafeReturn::decode(const PolicyReader& reader) {
     return SafeReturn{
         .screenDiagonalRatio = reader.number("screenDiagonalRatio"),
@@ -34,16 +75,17 @@
         .distanceBoostSpeedPxPerSecond = reader.number("distanceBoostSpeedPxPerSecond"),
         .minSpeedPxPerSecond = reader.number("minSpeedPxPerSecond"),
         .maxSpeedPxPerSecond = reader.number("maxSpeedPxPerSecond"),
-        .randomFactorRange = reader.numbers("randomFactorRange"),
-        .durationRangeSeconds = reader.numbers("durationRangeSeconds"),
+        .randomFactorRange = rangeNumbers(reader, "randomFactorRange"),
+        .durationRangeSeconds = rangeNumbers(reader, "durationRangeSeconds"),
     };
 }
 
-// defaultSizePx comes as one list, so [120, 80] means 120 wide and 80 high. A list of another
-// length is accepted here.
+// defaultSizePx comes as one list, so [120, 80] means 120 wide and 80 high, or as an object that
+// says so: {"width": 120, "height": 80}. Both forms are stored as width, then height. A list of
+// another length is accepted here.
 MotionPlacement MotionPlacement::decode(const PolicyReader& reader) {
     return MotionPlacement{
-        .defaultSizePx = reader.numbers("defaultSizePx"),
+        .defaultSizePx = sizeNumbers(reader, "defaultSizePx"),
         .defaultFrameMarginPx = reader.number("defaultFrameMarginPx"),
         .visibleFrameLowerTolerancePx = reader.number("visibleFrameLowerTolerancePx"),
         .surfaceLandingPaddingPx = reader.number("surfaceLandingPaddingPx"),
@@ -99,9 +141,9 @@
         .previewMinimumDurationSeconds = reader.number("previewMinimumDurationSeconds"),
         .previewMaximumDurationSeconds = reader.number("previewMaximumDurationSeconds"),
         .automaticEdgePeekApproachDurationRangeSeconds =
-            reader.numbers("automaticEdgePeekApproachDurationRangeSeconds"),
+            rangeNumbers(reader, "automaticEdgePeekApproachDurationRangeSeconds"),
         .edgePeekExitSpeedPxPerSecond = reader.number("edgePeekExitSpeedPxPerSecond"),
-        .edgePeekExitDurationRangeSeconds = reader.numbers("edgePeekExitDurationRangeSeconds"),
+        .edgePeekExitDurationRangeSeconds = rangeNumbers(reader, "edgePeekExitDurationRangeSeconds"),
         .playback = reader.record<WindowMotionPlayback>("playback"),
     };
 }
